The dictionary page tests check the links on a page only as markup. No test opens such a link and looks at the page behind it, so a link and the page it names could drift apart unnoticed. The tests should go from the start page to a radical, to one of its characters and on to a neighbour, and should open every link in the search row of 长. Queries with Chinese characters are also hand-written as percent codes and need a comment to be readable. They should be written as typed, with the same requests still sent.

These tests treat a dictionary page as a piece of text. The reading case compares the whole table row of 长, with its links for the character, the two readings and the radical, against one long literal. That proves the links are printed as expected. It does not prove that a user who clicks one of them arrives anywhere useful, because the case stops at the markup.

The gap matters because of how the links are written. The expected links carry the glyph unencoded in the address, while the comment above `Page` describes what the browser asks for, with non-ASCII characters percent-encoded. The printed address and the requested address are therefore different strings for the same page. The tests check each form separately, and nothing ties the two together.

A second weakness sits in the same lines. Queries with Chinese characters are typed as hex, for example `?zi=%E6%B5%B7` with a trailing comment that it means 海. A wrong digit in such a literal is hard to spot in review, and the comment can disagree with the code. Following a link also needs exactly this encoding step, so one small encoder serves both needs.

I therefore want a helper, `QueryFor`, that takes the key and the value as typed and returns the query string. ASCII letters and digits stay, a space becomes a plus sign, and every other byte becomes a percent sign with two upper-case hex digits. It works on bytes, so a three-byte glyph gives three codes without any knowledge of UTF-8. I cast to `unsigned char` before shifting, because `char` may be signed and a negative index into the digit table would be wrong.

An encoder in a test can itself be wrong, and then a lookup case would fail for a confusing reason. I pin it with a short case of its own that uses two of the hex literals that stand in the lookups today. `张三 秋 lv` must give `?q=%E5%BC%A0%E4%B8%89+%E7%A7%8B+lv`, and the value with the quote, the angle brackets, the ampersand and 长 must give `?q=%22%3E%3Cb%3E%26%E9%95%BF`. Between them they cover the space, ASCII punctuation, plain letters and multi-byte characters.

That case also shows that the existing checks lose nothing. The search for `张三 秋 lv` sends the same bytes as today, only produced from readable text. The same holds for 海, which still becomes `?zi=%E6%B5%B7`, and for 氵, which still becomes `?bs=%E6%B0%B5`. The expectations after those requests can stay as they are.

Among the bad queries I convert only the ones whose hex stands for real characters: the four-byte character, 长江, and 长 followed by `zhangx`. The query `%FF%FE` has to stay raw, because it is not valid UTF-8 and nobody could type it. The script query also stays raw. It leaves its parentheses and slash unencoded, which `QueryFor` would not do, and I do not want to alter what that case sends.

For the links themselves I generalise the existing `CharacterLink`. A new `LinkTo` takes the key and the value and builds the anchor, and `CharacterLink` becomes the `zi` form of it with an unchanged result. In the row of 长, the reading links and the radical link have the same shape as the character link, namely a value that appears both in the address and as the text. The row expectation can then be put together from `LinkTo("q", "chang")`, `LinkTo("q", "zhang")` and `LinkTo("bs", "长")`. The string that comes out is the same as the present literal, including the single space between the two readings.

Following a link is then a helper, `Followed`. It first expects that the given page really holds the link, and then returns the page for the encoded form of the same key and value. The first step is important, because without it the test would merely open a known address and would pass even if the link had disappeared. I use a non-fatal `EXPECT_TRUE` there, since a fatal assertion cannot be used in a function that returns a string. Its message names the key and value, so a broken step is easy to place.

One alternative is to search the page for an anchor by its visible text and read the address out of it. In the row of 长 that is ambiguous, because the character link and the radical link both show 长. A general link crawler would need an HTML scanner inside the test, and it would have no specific expectation for each target page. Naming the key and value of each link is shorter and says exactly which page must open.

The first new case walks the way a user browses. It starts at the page for an empty query, follows 氵, then 海, then 江, and checks the title at each step. On the last page the roles must have swapped: 江 stands in `<strong>` and has no link, while 海 has one. That follows from the behaviour the tests probably already pin for the page of 海, applied to another character of the same radical. I take it that the start page links to 氵; if it did not, `Followed` would report that first.

The second new case opens what the row of 长 offers. Take the search for `zhang`: under the present lines the check ends once the row matches. With the new case, the character link is requested as `?zi=%E9%95%BF` and must give the title `新华字典：长`. Each reading link must give the title of that search and list 长 again. The radical link is requested as `?bs=%E9%95%BF`, must give the title `新华字典：部首“长”`, and that page must link back to 长.

The last example is the one I like best, because the same glyph appears under two keys. If the site mixed up `zi` and `bs`, the row markup could still be right while both links opened the same page. The two different titles separate them. I keep the content checks on the followed pages small, since the detailed layout belongs to the other cases and repeating it would only make changes to the markup more expensive.

Nothing in the program has to change for this, and every existing expectation keeps its content. The comment at the head of the tests lists what the cases cover, so it has to mention the followed links as well. The comment on the expected links also needs a small correction, because they now carry any value and not only a glyph.

@@ -2,8 +2,9 @@
  * Tests the dictionary pages end to end through StandInPage, with queries encoded as a browser
  * sends them. The cases cover lookup by reading, a mixed search of characters and readings, a
  * character's page with the other characters of its radical, the start page for an empty query,
- * and a page for every bad query. Expected markup is matched literally with Holds and TitleOf, so
- * any change to the page's HTML, its links or its escaping must be mirrored here.
+ * a page for every bad query, and links followed from one page to the next. Expected markup is
+ * matched literally with Holds and TitleOf, so any change to the page's HTML, its links or its
+ * escaping must be mirrored here.
  */
 #include "online/dictionary_page.h"
 
@@ -23,9 +24,44 @@
     return StandInPage(std::string(SiteRoot) + "xhzd/" + query);
 }
 
-// Expected links carry the glyph unencoded in both the address and the text.
+// The query for a value as typed: ASCII letters and digits stay, a space becomes "+", and every
+// other byte is percent-encoded.
+std::string QueryFor(const std::string& key, const std::string& typed) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string query = "?" + key + "=";
+    for (const char c : typed) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            query += c;
+        } else if (c == ' ') {
+            query += '+';
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            query += '%';
+            query += HexDigits[byte >> 4];
+            query += HexDigits[byte & 0x0F];
+        }
+    }
+    return query;
+}
+
+// Expected links carry the value unencoded in both the address and the text.
+std::string LinkTo(const std::string& key, const std::string& value) {
+    return "<a href=\"morvenda://site/xhzd/?" + key + "=" + value + "\">" + value + "</a>";
+}
+
 std::string CharacterLink(const std::string& glyph) {
-    return "<a href=\"morvenda://site/xhzd/?zi=" + glyph + "\">" + glyph + "</a>";
+    return LinkTo("zi", glyph);
+}
+
+// The page behind a link that html must hold, asked for as the browser encodes it.
+std::string Followed(const std::string& html, const std::string& key, const std::string& value) {
+    EXPECT_TRUE(Holds(html, LinkTo(key, value))) << "no link to " << key << "=" << value;
+    return Page(QueryFor(key, value));
+}
+
+TEST(DictionaryPage, IsAskedWithQueriesEncodedAsAFormSendsThem) {
+    EXPECT_EQ(QueryFor("q", "张三 秋 lv"), "?q=%E5%BC%A0%E4%B8%89+%E7%A7%8B+lv");
+    EXPECT_EQ(QueryFor("q", "\"><b>&长"), "?q=%22%3E%3Cb%3E%26%E9%95%BF");
 }
 
 TEST(DictionaryPage, FindsACharacterByEveryReadingWithAllItsFields) {
@@ -35,18 +71,15 @@
         SCOPED_TRACE(reading);
         const std::string html = Page(std::string("?q=") + reading);
         EXPECT_TRUE(
-            Holds(html, "<tr><td>" + CharacterLink("长") +
-                            "</td><td><a href=\"morvenda://site/xhzd/?q=chang\">chang</a> "
-                            "<a href=\"morvenda://site/xhzd/?q=zhang\">zhang</a></td><td><a "
-                            "href=\"morvenda://site/xhzd/?bs=长\">长</a></td><td>4</td><td>8</"
-                            "td><td>火</td><td>无</td></tr>"));
+            Holds(html, "<tr><td>" + CharacterLink("长") + "</td><td>" + LinkTo("q", "chang") +
+                            " " + LinkTo("q", "zhang") + "</td><td>" + LinkTo("bs", "长") +
+                            "</td><td>4</td><td>8</td><td>火</td><td>无</td></tr>"));
     }
     EXPECT_EQ(TitleOf(Page("?q=zhang")), "新华字典：查询“zhang”");
 }
 
 TEST(DictionaryPage, ListsEveryCharacterOfASearch) {
-    // 张三 秋, typed with a form's spaces
-    const std::string html = Page("?q=%E5%BC%A0%E4%B8%89+%E7%A7%8B+lv");
+    const std::string html = Page(QueryFor("q", "张三 秋 lv"));
     EXPECT_EQ(TitleOf(html), "新华字典：查询“张三 秋 lv”");
     EXPECT_TRUE(Holds(html, "value=\"张三 秋 lv\""));
     // A "+" in the query is a space, so the three characters are searched together with the
@@ -62,7 +95,7 @@
 }
 
 TEST(DictionaryPage, ShowsACharacterWithTheCharactersOfItsRadical) {
-    const std::string html = Page("?zi=%E6%B5%B7");  // 海
+    const std::string html = Page(QueryFor("zi", "海"));
     EXPECT_EQ(TitleOf(html), "新华字典：海");
     EXPECT_TRUE(Holds(html, "<p class=\"large\">海</p>"));
     EXPECT_TRUE(Holds(html, "<tr><th>康熙笔画</th><td>11</td></tr>"));
@@ -79,7 +112,7 @@
     EXPECT_LT(html.find(CharacterLink("汉")), html.find(CharacterLink("江")));
     EXPECT_LT(html.find(CharacterLink("江")), html.find("<strong>海</strong>"));
 
-    const std::string radical = Page("?bs=%E6%B0%B5");  // 氵
+    const std::string radical = Page(QueryFor("bs", "氵"));
     EXPECT_EQ(TitleOf(radical), "新华字典：部首“氵”");
     EXPECT_TRUE(Holds(radical, "<h2>部首“氵”的字（393 字）</h2>"));
     EXPECT_TRUE(Holds(radical, CharacterLink("海")));
@@ -110,10 +143,11 @@
         {"?q=" + std::string(10240, 'q'), "<p class=\"note\">查询太长，只查了前 200 个字符。</p>"},
         {"?q=%FF%FE", "<p class=\"error\">字典里没有：“\xEF\xBF\xBD”</p>"},
         {"?zi=abc", "<p class=\"error\">字典里没有：“abc”</p>"},
-        {"?zi=%F0%A0%80%80", "<p class=\"error\">字典里没有：“\xF0\xA0\x80\x80”</p>"},
-        {"?zi=%E9%95%BF%E6%B1%9F", "<h2 id=\"zi\">汉字（2 字）</h2>"},  // 长江: both listed
+        {QueryFor("zi", "\xF0\xA0\x80\x80"),
+         "<p class=\"error\">字典里没有：“\xF0\xA0\x80\x80”</p>"},
+        {QueryFor("zi", "长江"), "<h2 id=\"zi\">汉字（2 字）</h2>"},  // both listed
         {"?bs=xyz", "<p class=\"error\">字典里没有：“xyz”</p>"},
-        {"?q=%E9%95%BFzhangx", "<p class=\"error\">字典里没有：“zhangx”</p>"},
+        {QueryFor("q", "长zhangx"), "<p class=\"error\">字典里没有：“zhangx”</p>"},
     };
     // Even a bad query keeps a title starting with "新华字典：查询“", and the page must be complete and
     // free of any script tag.
@@ -129,10 +163,38 @@
     EXPECT_LE(TitleOf(Page("?q=" + std::string(10240, 'q'))).size(), 100u);
 }
 
+TEST(DictionaryPage, LeadsFromARadicalToACharacterAndOnToItsNeighbour) {
+    const std::string radical = Followed(Page(""), "bs", "氵");
+    EXPECT_EQ(TitleOf(radical), "新华字典：部首“氵”");
+    const std::string sea = Followed(radical, "zi", "海");
+    EXPECT_EQ(TitleOf(sea), "新华字典：海");
+    // 江 is now the character shown, so it has no link here and 海 has one.
+    const std::string river = Followed(sea, "zi", "江");
+    EXPECT_EQ(TitleOf(river), "新华字典：江");
+    EXPECT_TRUE(Holds(river, "<strong>江</strong>"));
+    EXPECT_FALSE(Holds(river, CharacterLink("江")));
+    EXPECT_TRUE(Holds(river, CharacterLink("海")));
+}
+
+TEST(DictionaryPage, OpensThePageOfEveryLinkInASearchRow) {
+    const std::string found = Page(QueryFor("q", "zhang"));
+    // 长 is linked twice, as the character and as its own radical; the titles tell them apart.
+    EXPECT_EQ(TitleOf(Followed(found, "zi", "长")), "新华字典：长");
+    const std::string radical = Followed(found, "bs", "长");
+    EXPECT_EQ(TitleOf(radical), "新华字典：部首“长”");
+    EXPECT_TRUE(Holds(radical, CharacterLink("长")));
+    for (const char* reading : {"chang", "zhang"}) {
+        SCOPED_TRACE(reading);
+        const std::string html = Followed(found, "q", reading);
+        EXPECT_EQ(TitleOf(html), std::string("新华字典：查询“") + reading + "”");
+        EXPECT_TRUE(Holds(html, "<tr><td>" + CharacterLink("长")));
+    }
+}
+
 TEST(DictionaryPage, EscapesWhatWasTypedInTheBoxAndInTheTitle) {
     // The typed value mixes markup characters with 长, so escaping in the box and the title is
     // checked while the lookup still finds 长.
-    const std::string html = Page("?q=%22%3E%3Cb%3E%26%E9%95%BF");  // "><b>&长
+    const std::string html = Page(QueryFor("q", "\"><b>&长"));
     EXPECT_TRUE(Holds(html, "value=\"&quot;&gt;&lt;b&gt;&amp;长\""));
     EXPECT_TRUE(Holds(html, "<title>新华字典：查询“&quot;&gt;&lt;b&gt;&amp;长”</title>"));
     EXPECT_FALSE(Holds(html, "<b>"));
